The transport tests do not check how many messages the listener took, so a send that reports failure could still hand one over unnoticed. They also leave out a listener that is busy first and then closes early, and a snapshot sent after an earlier one has succeeded or failed. Cover these cases, because a lost snapshot must not affect the one that follows.

`expect_rules_kept` compares `opens`, `waits`, the last wait timeout and `open_connections` with what the row expects, but it says nothing about messages. The simulated `Listener` also keeps a `delivered` count, and the helper ignores it. For the `closing_early` row, the helper wants 1 open, 0 waits and no open connection. If the listener had nevertheless counted a message, those comparisons would all still hold. The same gap hides a successful send that hands its message over twice on one connection.

I put the new check in `expect_rules_kept` rather than in a test body, because the comment there says that both endpoints are held to these rules. The expected count follows from `row.delivered`: 1 when it is true and 0 when it is false, so `TransportRow` needs no new field. For `closing_early`, a count of 1 passes the helper today and fails it afterwards. I compare only the count and leave `last_message` alone on failure, since what the simulation keeps of a failed write still has to be checked. The helper's comment has to mention the message count as well.

The table has busy rows that end in a delivery or in a failed wait, and a `closing_early` row with no busy opens. It lacks the combination, where the waiting works and the write then fails. A row with `closing_early` and 2 busy opens should give 3 opens, 2 waits and no delivery. The first two opens find the endpoint busy, and the third gets a connection whose write fails. This pins down that a failed write is not retried after a busy spell, and that its connection is closed. I leave out `absent` combined with busy opens, because the declarations do not settle which of the two takes precedence.

The other need is a second send. The service sends a snapshot on every pass, so what matters after a failure is that the next one gets through. `send_snapshot` is declared to use a connection of its own for each message, which implies that an earlier result has no influence. I make this a `TEST_P` over the same rows instead of a single fixed scenario, so it follows a delivery as well as every kind of failure in the table. Between the sends the test sets the mode to `accepting` and `busy_opens` to 0, because a row may have left the listener in another state.

The second message has `count` 4 instead of 3, so a stale `last_message` cannot pass the `memcmp`. For `busy_past_the_wait`, the first send accounts for 1 open and 1 wait. After the second send the test expects 2 opens, still 1 wait and 1 delivered message. For `accepting`, it expects 2 opens, 0 waits and 2 delivered messages. Nothing in the service has to change, as these expectations follow from its declared transport rules.

@@ -26,9 +26,11 @@
 }
 
 // The rules both endpoints are held to: the opens and waits the row expects,
-// each wait 20000 ms, and no connection left open.
+// each wait 20000 ms, one message taken if the row delivers and none if it
+// does not, and no connection left open.
 void expect_rules_kept(const sim::Listener& listener, const TransportRow& row)
 {
+    EXPECT_EQ(listener.delivered, row.delivered ? 1 : 0);
     EXPECT_EQ(listener.opens, row.opens);
     EXPECT_EQ(listener.waits, row.waits);
     if (row.waits > 0) {
@@ -83,6 +85,32 @@
     }
 }
 
+// Whatever became of one snapshot, the next has a connection of its own and
+// is taken whole, without a wait, once the listener is free.
+TEST_P(Transport, NextSnapshotIsDeliveredOnceTheListenerIsFree)
+{
+    const TransportRow& row = GetParam();
+    sim::Listener& listener = sim::listener();
+    arm(listener, row);
+
+    DriveSnapshot message;
+    std::memset(&message, 0, sizeof message);
+    message.count = 3;
+    EXPECT_EQ(send_snapshot(&message), row.delivered);
+
+    listener.mode = sim::ListenerMode::accepting;
+    listener.busy_opens = 0;
+    message.count = 4;
+
+    EXPECT_TRUE(send_snapshot(&message));
+    EXPECT_EQ(listener.opens, row.opens + 1);
+    EXPECT_EQ(listener.waits, row.waits);
+    EXPECT_EQ(listener.delivered, row.delivered ? 2 : 1);
+    EXPECT_EQ(listener.open_connections, 0) << "every connection is closed";
+    ASSERT_EQ(listener.last_message.size(), sizeof message);
+    EXPECT_EQ(std::memcmp(listener.last_message.data(), &message, sizeof message), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Listeners, Transport,
     ::testing::Values(
@@ -90,6 +118,7 @@
         TransportRow{"absent", sim::ListenerMode::absent, 0, true, false, 1, 0},
         TransportRow{"busy_then_free", sim::ListenerMode::accepting, 3, true, true, 4, 3},
         TransportRow{"busy_past_the_wait", sim::ListenerMode::accepting, 1, false, false, 1, 1},
+        TransportRow{"busy_then_closing", sim::ListenerMode::closing_early, 2, true, false, 3, 2},
         TransportRow{"closing_early", sim::ListenerMode::closing_early, 0, true, false, 1, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
